When crash-worker goes wrong, it often hides the fact. A malformed number after `--die-at-write` or `--seed` silently becomes 0, so the requested kill never comes. A refused VFS registration passes unnoticed. Failing sales repeat forever, a read-only store is still announced as "ready", and "synced" appears without a word about failed uploads. A lost stdout line is ignored, and an exception during the work aborts the process, which resembles a crash.

Make these cases visible on stderr. Those that make the run worthless should end it with a documented non-zero exit code. Healthy runs must print the same stdout lines.

This program exists to be killed, so the tests around it expect it to disappear. That makes its own failures unusually easy to misread: a worker that never had its kill armed, or that died of an uncaught exception, can look like a worker that was cut at an awkward moment. I want each such failure to say on stderr what happened, and the ones that make the run worthless to end it with a plain exit code.

The first gap is in the `option` lambda in `main`. It calls `toLong()` without the success flag, so text that is not a number yields 0. With `sell ROOT --die-at-write 12x`, the present lines set `value` to 0, remove both arguments, pass the size check and start selling with `dieAtWrite` equal to 0, which probably means that no write is ever cut. Under the new lines the same call prints `crash-worker: --die-at-write takes a whole number, not "12x"` and exits with code 2 before the store is touched.

The same lambda serves `--seed`, where the silent 0 is subtler: the run works, but with seed 0 instead of the one asked for, so the command line that was noted down does not show the seed that the run used. Checking inside the lambda covers both options. I keep negative seeds legal, because the cast to `std::uint32_t` gives them a defined value today and somebody may pass one. A negative `--die-at-write` has no sensible meaning, so it is refused right after parsing, while an explicit 0 stays accepted.

An option at the very end with no value behind it is left in `args` today and falls into the general usage line, because the argument count no longer fits. That already stops the program, but it does not name the culprit. The lambda now says that the option needs a number. The usage text also leaves out `--seed` altogether and attaches `--die-at-write` to the `sync` form only in appearance, so I print one full line for each mode.

The next gap is in `installCrashVfs`. The result of `sqlite3_vfs_register` is dropped. If registration fails, SQLite keeps using its ordinary VFS, the store works normally and the requested cut never lands. That is the same silent outcome as the malformed number, so it gets the same treatment: exit code 2, with SQLite's own text from `sqlite3_errstr`. I also split the check on the base VFS, because having no default VFS and having one that is too old are different faults, and for the second the name and version are what one needs to know.

In `sell`, a sale that gives no `CreatedOrder` prints "sale failed" and the loop goes on. With `count` below 0 that loop has no end, so a store that refuses every order produces the same line until someone kills the process. Stopping at the first failure would be too strict, since one failed sale may be a passing lock. I count failures in a row and give up at ten, and a successful sale sets the counter back to 0. So nine failures followed by a sale change nothing, while ten in a row end the run.

The counter is local to one call of `sell`, so it starts afresh in each round of the uploader. That is enough, because a round there has at least 20 sales, and a store that refuses all of them reaches the limit within one round. `createOrder` returns no reason, but it logs one "HomePage" row for a failure, so the message points to the store's activity log instead of inventing a cause.

The message about the missing monument needs a small correction too. `fetchMonumentListFromDatabase` logs its own failure and keeps the previous state, so an empty `monumentText` can also mean that the read failed. The text now admits both possibilities, and the exit code stays 2.

`say` ignores the results of `fwrite`, `fputc` and `fflush`. Its lines are the record of which orders were committed, so a line that does not get out leaves an order in the store that nobody was told about. When stdout goes to a file on a full disk, the present code keeps selling without a trace of the loss. The new code throws with the text of `errno`, and `main` turns that into exit code 1. The order before it may well be committed, which is exactly why going on would only widen the gap between the store and the record.

Opening the store has a quiet case as well: SQLite opens a file it may not write as read-only without an error, and `DatabaseService` offers `isReadOnly()` for just that. Today such a store can reach "ready" in sync mode, where nothing is seeded first. I check it straight after `initializeDatabase()` and name the databases directory, so that "ready" is printed for a store that can take orders.

In `main`, the `try` block ends before `say("ready")`, so everything that follows runs unprotected. `test_support::runTask` rethrows the failure of its task, and an exception from there ends in `std::terminate` and a SIGABRT. A parent that looks only at whether the child died of a signal could take that for the intended kill. I extend the block over the sales and the upload rounds rather than adding a second one, because the handler would be identical: the text on stderr and exit code 1.

The uploader also throws away the `RunResults`, which hold one boolean for each batch, and prints "synced" regardless. With three batches of which one failed, stdout says "synced" today and stderr says nothing. Afterwards stdout still says "synced", and stderr carries `1 of 3 uploads failed:` followed by the batch id. I do not stop the run for this, because the next run sends unaccepted batches again, and a service that refuses or drops requests is a legitimate condition for a reliability test.

For the mechanics I add two small helpers, `complain` for a line on stderr and `refuse` for the cases with exit code 2. Failures of the work itself travel as exceptions, so they unwind through the one handler in `main` and return normally. I considered calling `std::exit` everywhere, but that would skip the unwinding for faults that happen in the middle of the work. The opening comment has to list the "sale failed" line and the meaning of both exit codes, since a test harness may want to tell them apart from death by SIGKILL.

A test should pin down that `--die-at-write 12x` and `--die-at-write -1` exit with code 2 and print nothing on stdout, that a valid number still leads to death by SIGKILL, and that a store file without write permission gives exit code 1 and no "ready". For the last one, the test must not run as root, since root can write the file anyway. Existing tests that read "ready", "sold" and "synced" should see the same lines in the same order, although I still have to check that none of them counts on ten or more failed sales in a row.

@@ -10,8 +10,10 @@
 //
 // ROOT holds databases/ (created when missing). A seller stores the monument and fees of
 // "operator01" when they are missing; an uploader expects the sign-in to have stored them.
-// Prints "ready" once the store is open, "sold ORDER_NO" after each committed order and "synced"
-// after each upload run.
+// Prints "ready" once the store is open, "sold ORDER_NO" after each committed order, "sale failed"
+// after one that was not stored and "synced" after each upload run, whatever became of its batches.
+// Failures are explained on stderr. Exit code 2: the arguments, SQLite's VFS or the operator's
+// monument are not usable; 1: the store or the work on it failed.
 
 #include "services/bookingService.h"
 #include "services/common_service_dio.h"
@@ -30,14 +32,30 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "crash-worker: %s\n", qUtf8Printable(what));
+}
+
+// Ends the process when the work cannot be done as asked. Failures of the work itself are thrown.
+[[noreturn]] void refuse(const QString &why)
+{
+    complain(why);
+    std::exit(2);
+}
 
 // --- A pass-through VFS that SIGKILLs the process at a chosen write --------------------------
 
@@ -162,9 +180,11 @@
 void installCrashVfs(long dieAtWrite)
 {
     g_base = sqlite3_vfs_find(nullptr);
-    if (!g_base || g_base->iVersion < 3) {
-        std::fprintf(stderr, "crash-worker: no default VFS of version 3\n");
-        std::exit(2);
+    if (!g_base)
+        refuse(QStringLiteral("SQLite has no default VFS"));
+    if (g_base->iVersion < 3) {
+        refuse(QStringLiteral("the default VFS %1 has version %2, but 3 is needed")
+                       .arg(QString::fromUtf8(g_base->zName), QString::number(g_base->iVersion)));
     }
     g_writesLeft = dieAtWrite;
     g_crashVfs = *g_base; // the base's other operations, its own app data included
@@ -172,7 +192,9 @@
     g_crashVfs.zName = "crash-worker";
     g_crashVfs.pNext = nullptr;
     g_crashVfs.xOpen = xOpen;
-    sqlite3_vfs_register(&g_crashVfs, 1);
+    // Without it SQLite would go on with its own VFS and the cut would never come.
+    if (const int rc = sqlite3_vfs_register(&g_crashVfs, 1); rc != SQLITE_OK)
+        refuse(QStringLiteral("cannot register the crash VFS: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 // --- The work ------------------------------------------------------------------------------------
@@ -185,11 +207,13 @@
     void showSuccessDialog() override { }
 };
 
+// Stdout is the record of what was committed: a line that does not get out ends the work.
 void say(const QByteArray &line)
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const bool written = std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size())
+            && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written)
+        throw std::runtime_error(std::string("cannot write to stdout: ") + std::strerror(errno));
 }
 
 // The operator's monument and fees, as a sign-in stores them, when the store has none yet.
@@ -206,20 +230,32 @@
     transaction.commit();
 }
 
-// Sells `count` orders (or forever when count < 0) of 1-4 adults and 0-3 children.
+// One failed sale may be a passing lock; this many in a row mean that the store takes no orders.
+constexpr int kMaxFailuresInARow = 10;
+
+// Sells `count` orders (or forever when count < 0) of 1-4 adults and 0-3 children. Throws when
+// kMaxFailuresInARow sales fail one after another.
 void sell(int count)
 {
     BookingState booking(QStringLiteral("operator01"));
     booking.fetchMonumentListFromDatabase();
-    if (booking.monumentText.isEmpty()) {
-        std::fprintf(stderr, "crash-worker: the store has no monument for operator01\n");
-        std::exit(2);
-    }
+    if (booking.monumentText.isEmpty())
+        refuse(QStringLiteral("the store has no monument for operator01, or it could not be read"));
+    int failuresInARow = 0;
     for (int i = 0; count < 0 || i < count; ++i) {
         booking.adultsText = QString::number(draw(1, 4));
         booking.childrenText = QString::number(draw(0, 3));
         const std::optional<CreatedOrder> created = createOrder(booking, QStringLiteral("CNT01"));
-        say(created ? "sold " + created->orderNo.toLatin1() : QByteArray("sale failed"));
+        if (created) {
+            failuresInARow = 0;
+            say("sold " + created->orderNo.toLatin1());
+            continue;
+        }
+        say("sale failed");
+        if (++failuresInARow == kMaxFailuresInARow) {
+            throw std::runtime_error(std::to_string(kMaxFailuresInARow)
+                                     + " sales in a row failed; see the store's activity log");
+        }
     }
 }
 
@@ -229,19 +265,30 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Takes the option and its number out of the arguments; 0 when it is not given.
     auto option = [&](const char *name) {
-        long value = 0;
-        if (const qsizetype at = args.indexOf(QString::fromLatin1(name)); at >= 0 && at + 1 < args.size()) {
-            value = args.at(at + 1).toLong();
-            args.remove(at, 2);
-        }
+        const QString key = QString::fromLatin1(name);
+        const qsizetype at = args.indexOf(key);
+        if (at < 0)
+            return 0L;
+        if (at + 1 >= args.size())
+            refuse(QStringLiteral("%1 needs a number").arg(key));
+        bool isNumber = false;
+        const long value = args.at(at + 1).toLong(&isNumber);
+        if (!isNumber)
+            refuse(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(key, args.at(at + 1)));
+        args.remove(at, 2);
         return value;
     };
     const long dieAtWrite = option("--die-at-write");
+    if (dieAtWrite < 0)
+        refuse(QStringLiteral("--die-at-write counts from 1 (0: never), not from %1").arg(dieAtWrite));
     g_random.seed(std::uint32_t(option("--seed")));
     const bool syncMode = args.value(0) == QLatin1String("sync");
     if (!((args.value(0) == QLatin1String("sell") && args.size() == 2) || (syncMode && args.size() == 4))) {
-        std::fprintf(stderr, "usage: crash-worker sell ROOT | sync ROOT BASE_URL CA_FILE [--die-at-write N]\n");
+        std::fprintf(stderr,
+                     "usage: crash-worker sell ROOT [--die-at-write N] [--seed S]\n"
+                     "       crash-worker sync ROOT BASE_URL CA_FILE [--die-at-write N] [--seed S]\n");
         return 2;
     }
     installCrashVfs(dieAtWrite);
@@ -267,24 +314,38 @@
 
     try {
         DatabaseService::instance().initializeDatabase();
+        // SQLite opens a file it may not write without an error.
+        if (DatabaseService::instance().isReadOnly())
+            throw std::runtime_error("the store in " + Paths::databasesDir().toStdString() + " is read-only");
         if (!syncMode)
             seedMasterDataIfMissing();
+        say("ready");
+
+        if (!syncMode) {
+            sell(-1);
+            return 0;
+        }
+        // Rounds of sales, each followed by an upload run of everything not yet accepted, until cut.
+        for (;;) {
+            sell(draw(20, 120));
+            QuietContext context;
+            QCoro::Task<SyncService::RunResults> run = SyncService::syncData(context, QStringLiteral("CNT01"));
+            const SyncService::RunResults results = test_support::runTask(std::move(run));
+            // The next run sends these again, so they are reported and the work goes on.
+            QStringList failed;
+            for (const auto &[batchId, accepted] : results) {
+                if (!accepted)
+                    failed.append(batchId);
+            }
+            if (!failed.isEmpty()) {
+                complain(QStringLiteral("%1 of %2 uploads failed: %3")
+                                 .arg(QString::number(failed.size()), QString::number(results.size()),
+                                      failed.join(QStringLiteral(", "))));
+            }
+            say("synced");
+        }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "crash-worker: %s\n", e.what());
+        complain(QString::fromUtf8(e.what()));
         return 1;
     }
-    say("ready");
-
-    if (!syncMode) {
-        sell(-1);
-        return 0;
-    }
-    // Rounds of sales, each followed by an upload run of everything not yet accepted, until cut.
-    for (;;) {
-        sell(draw(20, 120));
-        QuietContext context;
-        QCoro::Task<SyncService::RunResults> run = SyncService::syncData(context, QStringLiteral("CNT01"));
-        test_support::runTask(std::move(run));
-        say("synced");
-    }
-}
+}
